A link-local IPv6 address is only usable together with the interface it belongs to, as in fe80::1%eth0 or fe80::1%2. Today text of that form is not recognised as a numeric address, so a mail host configured this way cannot be reached directly. Please accept link-local IPv6 addresses with a zone, given as an interface name or index, and connect through that interface. Address comparisons should respect the zone: the same address on two different interfaces is not the same address, while an address written without a zone still matches as it does now.

ParseAddress hands the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton knows nothing about zones, so any text containing a '%' fails both attempts and the function returns false. The scope id in sockaddr_in6 is never set from the text either. It stays at zero, which tells the system nothing about the interface to use.

That matters for fe80::/10, because a link-local address only has meaning on one link, and a machine with several interfaces needs to be told which one. The mail sender and the relay both ask IsNumericAddress about the configured host, and they probably treat a host that is not numeric as a name to look up. A host such as fe80::1%eth0 would then go to name resolution, although it already says everything that is needed to connect.

The natural place for the fix is ParseAddress, since the file's opening comment says that the public functions run their text through it. I split the text at the first '%', parse the part before it with inet_pton, and resolve the part after it to an interface index stored in sin6_scope_id. Text without a '%' goes to inet_pton whole, because substr(0, npos) returns the complete string. TcpConnect should need no work of its own as long as it passes the parsed sockaddr on to connect, which I still want to confirm.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. However, it also accepts shortened IPv4 forms such as 127.1, which inet_pton refuses. Switching would therefore change what counts as a numeric address for texts that have nothing to do with zones. Keeping inet_pton and adding a small ParseZone helper leaves that set alone.

ParseZone tries if_nametoindex first and falls back to reading the text as a decimal index, so an interface whose name consists of digits wins over the index. I use std::from_chars for the number because it skips no white space, and I require that it consumes the whole text. An empty zone, a zone like 2x, and the index 0 all end up as 0, which ParseAddress treats as a failure. An index is not checked against the existing interfaces: fe80::1%99 is a well-formed address, and a connection attempt can report the system's own error if there is no such interface.

I accept a zone only when IN6_IS_ADDR_LINKLOCAL holds for the parsed address. A zone on a global address or on ::1 adds nothing for an outgoing connection, so ::1%lo stays rejected, as it is now. The same check means that an IPv4-mapped address never carries a zone, so the folding to IPv4 that follows needs no change. An IPv4 text with a zone, such as 127.0.0.1%eth0, fails the IPv4 parse because of the '%', and what remains before the '%' is not IPv6 text, so it is refused too.

Once a scope id can be present, EqualAddresses has to take it into account. At present it compares only the 16 address bytes for AF_INET6, which would make fe80::1%eth0 equal to fe80::1%eth1, although these may well be two different machines. Requiring equal scope ids in every case would go wrong in the other direction. getifaddrs normally fills in the scope id of link-local interface addresses, so a plain fe80::1 that belongs to this machine would stop matching in IsLocalAddress. Hence two scope ids count as different only when both are non-zero and they differ.

This rule also gives IsLocalAddress the right answer for an address with a zone. The copy of the interface address takes the full sockaddr_in6, so the scope id comes along with it. The relay can drop local addresses from its candidates with this function, and a neighbour that uses the same link-local address on another interface should not be dropped as if it were this machine.

Suppose eth0 has index 2 and eth1 has index 3. For fe80::1%eth0, the present ParseAddress returns false, so IsNumericAddress is false. With the new lines, inet_pton gets fe80::1, ParseZone returns 2, and the result is an AF_INET6 address with sin6_scope_id 2. SameAddress on fe80::1%eth0 and fe80::1%2 goes from false to true, because both sides now parse and carry scope id 2. For fe80::1%eth0 and fe80::1%eth1 it stays false, but now because 2 and 3 differ rather than because neither text parses.

A test should avoid depending on the interface names of the machine, and numeric zones make that easy. It should pin down that fe80::1%2 is numeric, that it equals fe80::1 and differs from fe80::1%3, and that fe80::1%, fe80::1%0, ::1%1 and 127.0.0.1%1 are all refused. Where getifaddrs reports a link-local address, IsLocalAddress should accept it both without a zone and with its own interface's index, and refuse it with an index that belongs to no interface.

@@ -2,29 +2,48 @@
  * Connects out over TCP to numeric IPv4 or IPv6 addresses and answers questions about addresses:
  * loopback, this machine's own, or the same address written two ways. Every public function first
  * runs the text through ParseAddress. ParseAddress folds IPv4-mapped IPv6 addresses to IPv4, so a
- * mapped form compares equal to its IPv4 form. TcpConnect connects without blocking so the wait
- * can be bounded by a deadline, then switches the socket back to blocking before returning it.
- * Failures are thrown as ESocketError.
+ * mapped form compares equal to its IPv4 form. It also takes a link-local IPv6 address with a
+ * zone, such as fe80::1%eth0 or fe80::1%2, and keeps the zone as the scope id, which selects the
+ * interface to connect through. TcpConnect connects without blocking so the wait can be bounded
+ * by a deadline, then switches the socket back to blocking before returning it. Failures are
+ * thrown as ESocketError.
  */
 #include "platform/TcpClient.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 namespace plat {
 
 namespace {
 
-// The address in a normal form: IPv4-mapped IPv6 addresses become IPv4.
+// The interface index a zone stands for: the name of an interface of this machine, or the index
+// itself in decimal digits. 0, which is no valid index, when the text is neither.
+uint32_t ParseZone(const std::string& zone) {
+    // Names go first, so an interface whose name is all digits is still found by its name.
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, index);
+    // Digits followed by anything else are no index.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return index;
+}
+
+// The address in a normal form: IPv4-mapped IPv6 addresses become IPv4. The zone of a link-local
+// IPv6 address becomes its scope id, which stays 0 when the text names no zone.
 bool ParseAddress(const std::string& ip, sockaddr_storage& out, socklen_t& len) {
     // Zero-filled so that the port and any other fields not set below hold no stale bytes.
     std::memset(&out, 0, sizeof out);
@@ -36,7 +55,16 @@
         return true;
     }
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&out);
-    if (inet_pton(AF_INET6, ip.c_str(), &in6->sin6_addr) == 1) {
+    // inet_pton knows no zones, so it gets only the text before the '%'; without a '%' that is
+    // the whole text.
+    const size_t percent = ip.find('%');
+    if (inet_pton(AF_INET6, ip.substr(0, percent).c_str(), &in6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            // Only link-local addresses depend on the interface; a zone on any other is refused.
+            if (!IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) return false;
+            in6->sin6_scope_id = ParseZone(ip.substr(percent + 1));
+            if (in6->sin6_scope_id == 0) return false;
+        }
         if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
             in_addr v4;
             std::memcpy(&v4, in6->sin6_addr.s6_addr + 12, 4);
@@ -53,15 +81,20 @@
     return false;
 }
 
-// Compares family and address only, never ports; any family other than IPv4 or IPv6 is unequal.
+// Compares family, address and, for IPv6, the scope id, never ports; any family other than IPv4 or
+// IPv6 is unequal.
 bool EqualAddresses(const sockaddr_storage& a, const sockaddr_storage& b) {
     if (a.ss_family != b.ss_family) return false;
     if (a.ss_family == AF_INET)
         return reinterpret_cast<const sockaddr_in&>(a).sin_addr.s_addr ==
                reinterpret_cast<const sockaddr_in&>(b).sin_addr.s_addr;
-    if (a.ss_family == AF_INET6)
-        return std::memcmp(&reinterpret_cast<const sockaddr_in6&>(a).sin6_addr,
-                           &reinterpret_cast<const sockaddr_in6&>(b).sin6_addr, sizeof(in6_addr)) == 0;
+    if (a.ss_family == AF_INET6) {
+        const auto& a6 = reinterpret_cast<const sockaddr_in6&>(a);
+        const auto& b6 = reinterpret_cast<const sockaddr_in6&>(b);
+        if (std::memcmp(&a6.sin6_addr, &b6.sin6_addr, sizeof(in6_addr)) != 0) return false;
+        // A scope id of 0 means that no zone was given, which matches every zone.
+        return a6.sin6_scope_id == 0 || b6.sin6_scope_id == 0 || a6.sin6_scope_id == b6.sin6_scope_id;
+    }
     return false;
 }
 
@@ -175,6 +208,8 @@
         // reads past the shorter IPv4 address.
         std::memcpy(&own, i->ifa_addr,
                     i->ifa_addr->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+        // The copy includes the scope id, so an address given with a zone does not match the same
+        // link-local address on another interface.
         found = EqualAddresses(sa, own);
     }
     ::freeifaddrs(list);
